The code that gives controls their start values back is hard to follow. Sliders, spin boxes and checkable buttons are sorted by type inside the blanking loop, far from the function that reads those same values. The loop also carries all the detail of suspending a button's exclusivity. Anyone adding a kind of control has to find both places and keep them in step. Please put reading and restoring such a value next to each other and leave the blanking loop short. Behaviour must stay the same, including blocked signals and restored exclusivity.

A control that cannot be blank needs two operations that mirror each other: reading its value as an int, and putting that int back. The reading half is already a small file-local function, `valueOf`, which reports false for anything that can be blank and counts a checkable button as 1 or 0. The restoring half has no function of its own. It is written out inside the loop over `startValues_`, as a chain of casts to `QAbstractSlider`, `QSpinBox` and `QAbstractButton`.

The two halves share a rule that nothing in the code states: whatever `valueOf` accepts, the loop has to know how to restore. If someone teaches `valueOf` a new kind of control and misses the loop, the value is stored, but the cast chain matches nothing and the control silently keeps what it shows. That defeats the purpose of the class, because the user could take a leftover value for one from the file.

The button branch makes the loop harder still to read. Qt refuses to uncheck the checked button of an exclusive set, so the code saves `autoExclusive` and the group's `exclusive` flag, lifts both, calls `setChecked`, and then puts both back. That is a self-contained trick about buttons, and it takes up more of the loop than the question the loop really answers, namely which remembered controls are among those being blanked.

I therefore add two file-local functions. `setValueOf` stands directly after `valueOf` as its reverse, with a comment saying that both must cover the same kinds of controls. `setCheckedFreely` holds the exclusion handling together with the comments that explain it. The loop keeps its test for a live, requested control and its `QSignalBlocker`, and then makes one call. Free functions in the existing anonymous namespace are enough, because neither needs any member of `WithheldControls`, and the class declaration stays as it is.

I considered folding reading and writing into one function with a direction flag, or a table of getters and setters per type. Either would guarantee the pairing more strongly, but for three kinds of control it costs more reading than it saves. I also leave the signal blocking in the loop and do not put it inside `setValueOf`. Blocking is a decision about blanking, not part of what it means to set a value, and the loop already has the blocker in the right scope.

Two examples show that the results match. Take a slider with a start value of 40 that now stands at 75. The present loop calls `bar->setValue(40)` under the blocker; afterwards `setValueOf` makes the same call under the same blocker, and the slider ends at 40. Now take an option button with a start value of 0 that is currently the checked one in an exclusive group. Today both exclusion flags are lifted, `setChecked(false)` takes effect, and the group and the button become exclusive again. `setCheckedFreely` receives `value != 0`, which is false, and performs the same steps in the same order, so the button ends unchecked and its group is still exclusive.

Some details must not shift along the way. A button may have no group, so each access to `group` keeps its check. A group that was not exclusive must stay that way, which is why the saved flag is restored rather than simply set to true. The present button branch does not ask whether the button is checkable, and I keep it so: `valueOf` supplies a value only for checkable buttons, and Qt ignores `setChecked` on the others. The checks for a destroyed widget and for one outside `controls` stay in the loop, so `setValueOf` always gets a live pointer.

Pages use this class through calls such as `Withhold` and `ShowNothingOn`, and none of those calls has to change. A test worth having would record start values for a slider, a spin box, a check box and two option buttons in one exclusive group, change them all, and withhold them. It should then find every start value back, no `valueChanged` from the slider, and the group's `exclusive` flag still true. The same test with a non-exclusive group should find that flag still false.

@@ -18,6 +18,21 @@
 #include <QVariant>
 
 namespace {
+// Checks or unchecks a button regardless of exclusion, which is afterwards as it was.
+void setCheckedFreely(QAbstractButton* button, bool checked) {
+    // An option button unchecks only outside its group's exclusion.
+    QButtonGroup* group = button->group();
+    // Exclusion comes both from the button's siblings (autoExclusive) and from its group,
+    // so both are lifted. The old flags are kept to leave a group that was not exclusive
+    // as it was.
+    const bool exclusive = button->autoExclusive(), groupExclusive = group && group->exclusive();
+    button->setAutoExclusive(false);
+    if (group) group->setExclusive(false);
+    button->setChecked(checked);
+    if (group) group->setExclusive(groupExclusive);
+    button->setAutoExclusive(exclusive);
+}
+
 // The value of a control that cannot be blank; false: it can be.
 bool valueOf(const QWidget* w, int& value) {
     // Text boxes, lists, labels and plain push buttons give false and so get no start value. A
@@ -31,6 +46,16 @@
     else
         return false;
     return true;
+}
+
+// The reverse of valueOf: puts back a value it read. Both must cover the same kinds of controls.
+void setValueOf(QWidget* w, int value) {
+    if (auto* bar = qobject_cast<QAbstractSlider*>(w))
+        bar->setValue(value);
+    else if (auto* spin = qobject_cast<QSpinBox*>(w))
+        spin->setValue(value);
+    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+        setCheckedFreely(button, value != 0);
 }
 }  // namespace
 
@@ -99,23 +124,7 @@
     for (const auto& [control, value] : startValues_) {
         if (!control || !controls.contains(control.data())) continue;
         const QSignalBlocker quiet(control.data());
-        if (auto* bar = qobject_cast<QAbstractSlider*>(control.data())) {
-            bar->setValue(value);
-        } else if (auto* spin = qobject_cast<QSpinBox*>(control.data())) {
-            spin->setValue(value);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(control.data())) {
-            // An option button unchecks only outside its group's exclusion.
-            QButtonGroup* group = button->group();
-            // Exclusion comes both from the button's siblings (autoExclusive) and from its group,
-            // so both are lifted. The old flags are kept to leave a group that was not exclusive
-            // as it was.
-            const bool exclusive = button->autoExclusive(), groupExclusive = group && group->exclusive();
-            button->setAutoExclusive(false);
-            if (group) group->setExclusive(false);
-            button->setChecked(value != 0);
-            if (group) group->setExclusive(groupExclusive);
-            button->setAutoExclusive(exclusive);
-        }
+        setValueOf(control.data(), value);
     }
 }
 
